FRST3D accepts a radius whose enlarged volume is larger than any Float image can be, so the call fails later with a general size error. Such a radius should be refused as an invalid argument, with a message naming the radius and the voxel limit.

The radius check only protects single extents. It computes a limit close to half of INT_MAX and refuses radii above it, so every extent of the enlarged volume still fits an int. It never looks at the product of the three extents. FRST3D is documented to throw krv::InvalidArgument for an oversized radius, but Image::create has its own cap of 2^31 - 1 bytes and throws a plain krv::RuntimeException beyond it. A radius between the two limits therefore probably fails at allocation, with an error that doesn't mention the radius.

For a 64 x 64 x 64 input, the present limit is 1073741789.5, so a radius of 400 passes. Its border is 401 and each extent becomes 866, which makes 649461896 voxels. A Float image holds at most INT_MAX / 4, or 536870911, voxels, so the new check refuses this radius and gives both the radius and that limit in the message. A radius of 300 gives extents of 666 and 295408296 voxels, and it passes both before and after.

I put the check in requireRadii because it already has the dimensions and looks at radii one at a time, so the message can name the first offending radius. Checking only the final border would lose that. The border formula is now needed twice, so I move it into borderOf, which borderFor also uses; the check and the allocation then can't drift apart. The product is computed in double, since it would overflow an int. The new check has to follow the extent check, which keeps the rounding in borderOf within range.

InvalidArgument derives from RuntimeException, so callers that catch the latter still work. An empty radius list never enters the loop. For the 64-voxel cube the boundary lies between radius 373, with extents of 812 and 535387328 voxels, and radius 374, with 814 and 539353144. A test should pin the refusal at 374, which needs no large allocation, and use a much smaller radius for the accepted case, because 373 would need about 2 GB per image.

@@ -32,8 +32,15 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
+// The voxels that the votes of one radius need beyond every face of the input.
+int borderOf(float radius)
+{
+    return nearest(radius) + 1;
+}
+
 // Radii must keep the enlarged volume's extents within int; beyond that the
-// rounding above would wrap and the border would not hold the votes.
+// rounding above would wrap and the border would not hold the votes. Its
+// Float voxels must also fit into the INT_MAX bytes an image may have.
 void requireRadii(const std::vector<float>& radii, const Vector3<int>& dimensions)
 {
     const int largest = std::max({dimensions.x, dimensions.y, dimensions.z, 0});
@@ -45,6 +52,12 @@
         if (double(radius) > limit)
             throw InvalidArgument(std::string(frst3d) + ": the radius " + std::to_string(radius)
                                   + " is too large for an image of these dimensions.");
+        const int mostVoxels = INT_MAX / int(sizeof(float));
+        const double added = 2.0 * borderOf(radius);
+        if ((dimensions.x + added) * (dimensions.y + added) * (dimensions.z + added) > mostVoxels)
+            throw InvalidArgument(std::string(frst3d) + ": the radius " + std::to_string(radius)
+                                  + " enlarges the image beyond the " + std::to_string(mostVoxels)
+                                  + " voxels a Float image can hold.");
     }
 }
 
@@ -52,7 +65,7 @@
 {
     int border = 0;
     for (float radius : radii)
-        border = std::max(border, nearest(radius) + 1);
+        border = std::max(border, borderOf(radius));
     return border;
 }
 
